When a program has exited but a background process in its group still holds its output pipe open, a run does not return until the deadline, or until that process exits if there is no deadline. The group should be killed as soon as the program itself ends. Output already written must be kept, but output the background process would have written later is no longer collected. A program that writes without pause can also hold off the deadline and cancellation, and it should not be able to. A transient polling failure should not stop output collection.

RunCommand currently works in two phases. The first loop runs while `out` or `err` is open, and only after it does the code wait for the child with `hasEnded`. The group gets its SIGKILL after both phases. Inside the first loop the child's own state matters only once `expired()` is true, so the exit of the program is not an event that the loop can react to.

That is wrong for a program that leaves something running. A background process inherits the write end of the pipe, so the pipe never reaches end of file while that process lives. The kill that would close it sits behind the loop that waits for it to close. With a deadline the run wastes all the remaining time, and without one `pollMillis` gives poll an infinite timeout.

Take `sh -c "echo 1.2; sleep 60 &"` with no deadline. Today the loop reads `1.2\n`, finds the pipe empty and blocks in poll until sleep exits, about a minute later. With a deadline of five seconds it returns after five seconds, with `timedOut` false because `hasEnded` is true by then. The result is right in both cases, but it arrives far too late.

The header already promises that the whole group is killed once the child has ended, so the kill belongs at the moment the child ends. I want one loop whose condition is that the child is still running or an output is still open. Each turn first asks `hasEnded`. When that becomes true, the loop sends SIGKILL to the group once and carries on reading. In the example sleep dies, the pipe reaches end of file, and the run returns promptly with `1.2\n` and exit code 0.

Killing the group loses nothing that is already in the pipe, because the kernel keeps buffered bytes readable after the writers are gone. That is why I continue to end of file instead of leaving the loop when the child ends. What does change is output that a background process would have written later, since that process no longer gets the chance. This is a visible difference, and it follows from the promise about the group.

A process that has moved to another group is not reached by the kill. If it still holds a pipe, reading continues until end of file, the deadline or cancellation, exactly as the reading loop behaves now. I could stop reading a fixed time after the child ends, but that would invent a time limit that nothing in `CommandSpec` expresses, so I leave it out.

The loop needs to be woken when the child ends. Simply shortening every poll timeout would work, but it would wake us constantly during a long quiet run that can block in poll today. On Linux a pidfd becomes readable when the process ends, so it fits next to the output and cancel descriptors. `hasEnded` remains the authority, and the pidfd only ends the poll early. Since `hasEnded` uses WNOWAIT, `child.Wait()` still collects the status.

A pidfd is not always available: old kernels lack the call, a sandbox may refuse it, and older system headers may not define its number. In those cases the descriptor stays at -1, and the loop limits the poll timeout to a pause that starts at 1 millisecond and doubles up to 10. The present waiting phase also caps its sleep at 10 milliseconds, so the fallback is about as responsive as that phase. A small class owns the descriptor, so it is closed on the way out of the function.

The second weakness is in `drain`. It loops until read reports an empty pipe, end of file or a hard error. A child that refills the pipe as fast as we empty it keeps us inside that loop, where neither the clock nor the canceller is looked at. The output limit does not help, because reading continues after `into` is full. The call made at the deadline has the same problem.

Take `yes` with an `outputLimit` of 4096 bytes and a deadline of one second. The first read fills the buffer, and the following ones only discard data. Today `drain` returns only when it happens to catch the pipe empty, so the overrun past one second depends on scheduling. With a bound of 1 MiB per call, `drain` returns true after at most a little over that amount, and the loop checks the deadline again. Poll is level-triggered, so the remaining bytes are picked up in the next turn.

The bound should be larger than a pipe, because the call at the deadline is meant to take what is already there. A Linux pipe holds 64 KiB by default, so 1 MiB leaves plenty of room. The count is in bytes and not in read calls, because a single read may return only a few bytes. The bound also lets standard error have its turn when standard output is flooding.

The poll error path needs care as well. A failure other than EINTR currently breaks out of the reading loop without setting `stop`, so the code goes on to wait for a child whose pipes nobody reads any more, and that child can block on a full pipe. In a single loop the sensible reaction is a short sleep and another try. The deadline and the child's end are still checked in every turn, and a transient shortage of memory no longer costs us output.

The remaining results should stay as they are. At the deadline `timedOut` is still computed from a fresh `hasEnded`, so a child that finished just in time is not reported as killed. Cancellation while an output is open still sets `cancelled`. The final kill is needed only when the loop was left before the child's end was noticed, and it still runs before `child.Wait()` reaps the leader, so the group id cannot have been reused. The separate sleeping phase, the `stop` flag and the `cancelled` lambda have no purpose left.

Tests should pin down the sleep example without a deadline: it returns promptly, keeps the echoed text, reports exit code 0, and leaves no sleep running. Another should run `yes` with a small limit and a short deadline, and expect `timedOut`, `outputTruncated` and a return soon after the deadline; the same command with a canceller raised from another thread should report `cancelled`. A child that closes both outputs and then sleeps is worth a case too, because its end now arrives through the same loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// About the most one drain call reads: far more than a pipe holds by default,
+// so what is there at the deadline is taken whole, yet a child that never
+// stops writing cannot keep us from looking at the clock and the canceller.
+constexpr std::size_t kReadTurn = 1024u * 1024u;
+
+// The longest pause between two looks at the child when its end cannot be
+// waited for with poll (see EndWatch).
+constexpr int kMaxPauseMillis = 10;
+
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what is there; false at end of file or on a hard error.
+// Reads what is there, up to about kReadTurn bytes; false at end of file or on
+// a hard error, true when more may come.
 bool drain(int fd, std::string& into, std::size_t limit, bool& truncated) {
     char buf[65536];
-    for (;;) {
+    std::size_t got = 0;
+    while (got < kReadTurn) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            got += static_cast<std::size_t>(n);
             std::size_t room = into.size() < limit ? limit - into.size() : 0;
             std::size_t take = std::min(room, static_cast<std::size_t>(n));
             into.append(buf, take);
@@ -36,6 +49,7 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 int pollMillis(const std::optional<Clock::time_point>& until) {
@@ -55,6 +69,29 @@
     }
     return info.si_pid == pid;
 }
+
+// A descriptor that poll reports as readable once the child has ended. Fd() is
+// -1 where the system gives none (an old kernel, or a sandbox that refuses the
+// call); the child then has to be looked at from time to time.
+class EndWatch {
+  public:
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+        // Always close-on-exec.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -100,13 +137,25 @@
     if (err >= 0) setNonBlocking(err);
     int cancelFd = cmdSpec.cancel != nullptr ? cmdSpec.cancel->Fd() : -1;
     bool truncated = false;
-    bool stop = false;
+    EndWatch watch(child.Pid());
+    bool childEnded = false;  // seen to have ended, and its group killed
+    int pause = 1;            // milliseconds, used without a watch descriptor
 
     auto expired = [&] { return cmdSpec.deadline && Clock::now() >= *cmdSpec.deadline; };
-    auto cancelled = [&] { return cmdSpec.cancel != nullptr && cmdSpec.cancel->Cancelled(); };
-
-    // Read both outputs to their ends.
-    while (!stop && (out >= 0 || err >= 0)) {
+
+    // Wait for the child and read both outputs to their ends, in any order:
+    // the child may close its outputs and go on, or end while something it
+    // started still holds them open.
+    while (!childEnded || out >= 0 || err >= 0) {
+        if (!childEnded && hasEnded(child.Pid())) {
+            // End what the child left behind in its group, which also closes
+            // that side of the pipes. What was written before stays readable.
+            // The leader has not been reaped yet, so its group id cannot have
+            // been reused.
+            childEnded = true;
+            ::kill(-child.Pid(), SIGKILL);
+            continue;
+        }
         if (expired()) {
             // Take what is already there. A child that ended in time keeps
             // its result even when something it left behind still holds
@@ -114,10 +163,9 @@
             if (out >= 0) drain(out, r.process.out, cmdSpec.outputLimit, truncated);
             if (err >= 0) drain(err, r.process.err, cmdSpec.outputLimit, truncated);
             r.process.timedOut = !hasEnded(child.Pid());
-            stop = true;
             break;
         }
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0, outIdx = -1, errIdx = -1, cancelIdx = -1;
         if (out >= 0) {
             outIdx = n;
@@ -131,14 +179,26 @@
             cancelIdx = n;
             fds[n++] = {cancelFd, POLLIN, 0};
         }
-        int rc = ::poll(fds, static_cast<nfds_t>(n), pollMillis(cmdSpec.deadline));
+        int waitMillis = pollMillis(cmdSpec.deadline);
+        if (!childEnded) {
+            if (watch.Fd() >= 0) {
+                // Only wakes us; hasEnded decides at the top of the loop.
+                fds[n++] = {watch.Fd(), POLLIN, 0};
+            } else {
+                waitMillis = waitMillis < 0 ? pause : std::min(waitMillis, pause);
+                pause = std::min(pause * 2, kMaxPauseMillis);
+            }
+        }
+        int rc = ::poll(fds, static_cast<nfds_t>(n), waitMillis);
         if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
+            // Out of memory, most likely: try again shortly, since a child
+            // whose outputs are not read may never end.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kMaxPauseMillis));
+            continue;
         }
         if (cancelIdx >= 0 && fds[cancelIdx].revents != 0) {
             r.cancelled = true;
-            stop = true;
             break;
         }
         if (outIdx >= 0 && fds[outIdx].revents != 0 &&
@@ -153,26 +213,9 @@
         }
     }
 
-    // Wait for the child itself (it may close its outputs and go on).
-    if (!stop) {
-        auto pause = std::chrono::microseconds(100);
-        while (!hasEnded(child.Pid())) {
-            if (expired()) {
-                r.process.timedOut = true;
-                break;
-            }
-            if (cancelled()) {
-                r.cancelled = true;
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-        }
-    }
-    // End the whole group: at the deadline, on cancellation, and also after a
-    // normal end, for whatever the child left behind. The leader has not been
-    // reaped yet, so its group id cannot have been reused.
-    ::kill(-child.Pid(), SIGKILL);
+    // Stopped at the deadline or on cancellation: end the whole group now,
+    // again before its leader is reaped.
+    if (!childEnded) ::kill(-child.Pid(), SIGKILL);
     auto ended = child.Wait();
     r.process.exitCode = ended.exitCode;
     r.process.signal = ended.signal;
